Several main window tests change the program's settings by copying them, altering a few fields and storing the copy again, and each test spells out all of these steps. If the last step is forgotten, a test silently runs with the old settings. The two tests that leave packets in the mail queue also repeat the same locked clean-up. Give the test file one shared way to change settings and one to empty the mail queue, and use them wherever a test does either. What the tests set up and check must stay the same.

The settings are one value that the program hands out as a copy through SettingsSnapshot and takes back whole through ReplaceSettings. A test that wants one field different therefore needs three steps: take the copy, change it and store it. The present code writes those three steps out in SetStartup, in the boss test, in the About test, in the toss test, in the temp directory test and in the first scan test.

Only the middle step says anything about the test. The other two are the same lines every time, and the reason for them, that the scene's other settings survive, is given only in the comment inside SetStartup. Someone reading the toss test has to work out again why a whole Settings object is copied to set one command.

The repetition also carries a small risk. A test that changes its local copy and omits ReplaceSettings compiles without complaint, because the local variable is used. It then runs against the old settings. In the About test that would mean soundEnabled never becomes 1 in the program, and the failure would show up as a missing log line, far from the real mistake. A negative check could even pass for the wrong reason.

The mail queue has a smaller version of the same problem. Two tests end with a block that takes ProcessLock() and calls MailQueue().DeleteAll(). One of them explains that the queue does not belong to the window and would keep its packet for later tests, while the other has the bare block and leaves the reader to guess.

I put the three steps for the settings into a function template, ChangeSettings, that takes a callable. It makes the copy, passes it to the callable by reference and stores the result. A test then states only the fields it cares about, and the store cannot be left out. The comment about the surviving settings moves to this function, where it applies to every use.

A setter per field would be the other obvious route, since SetStartup already is one for the two start-up fields. I don't want to extend that pattern: the tests touch a sound path, a toss command, directories and a boss slot, so it would give a handful of functions with one or two callers each. SetStartup stays, because its casts to std::uint16_t are worth having once, but it now goes through ChangeSettings as well. I choose a template over std::function because the callable is called at once and never stored, so nothing needs to be type-erased.

SetStartup(1, 15) makes a good first example. With the present lines it copies the settings, writes 1 to startupAutoPoll and 15 to startupPollDelay, and stores the copy. With the new lines the lambda captures autoPoll and delay by value, writes the same 1 and 15 into the copy that ChangeSettings made, and ChangeSettings stores it. The stored value is identical, and so is the single call to ReplaceSettings.

The boss test needs some care. Its stand-in notebook action runs once with changed false and once with changed true, and today it calls ReplaceSettings in both rounds. It would be tempting to call ChangeSettings only when changed is true, but then the unchanged round would no longer store anything, and that round is meant to show that accepting equal settings does not start a pack run. I keep the condition inside the lambda. With changed false an equal copy is stored; with changed true the first slot's bossAddressString becomes "2:280/2.0" before the copy is stored. Both match the present behaviour.

The first scan test is the one place where the local copy is used for more than storing. The request is written with the configuration and the boss's addresses, so those still have to be at hand after the change. Inside the lambda they would go out of scope, so I read them back with SettingsSnapshot afterwards and bind boss to slot 0 of that copy. This is slightly stronger than before, because the request is then written from what the program actually holds and not from a local that merely ought to agree with it.

That test also sets startupAutoPoll to 1 and startupPollDelay to 60 by hand, which is exactly what SetStartup(1, 60) does, so I use it there. This means two replacements happen instead of one. The second starts from a copy of the result of the first, so the final settings hold 1, 60, "netmail/", "temp/" and the boss slot together, as they do today. The short state between the two calls is harmless, since the window is only created later and no scan has been started by this test.

Timing matters more generally, because creating the window already acts on some settings. None of the calls move: each test changes its settings at the same point relative to the rest of its code as now. I mention the point in the comment on ChangeSettings, because a new test that calls it too late would see nothing of its change during creation.

For the queue, a plain EmptyMailQueue function with the lock inside is enough. The lock is a recursive mutex, so a caller that already holds it would not deadlock, although neither of the two callers does. I considered an object that empties the queue in its destructor, but both tests empty it at a chosen point, after their last check, and a named call keeps that order in plain view. The explanation about later tests goes onto the function, so both places share it.

Field comments have to travel with the fields. The note that the sound must be enabled as well as named, the one about the tosser that cannot be found and the one about the two forms of the addresses all stay next to the assignments they explain. The trailing remark that the autopoll log line marks the end of the scan becomes a line above the SetStartup call.

No new test is called for, because the program's behaviour is untouched and the helpers are exercised by the tests that use them. What has to hold is that the existing checks pass unaltered: the About log line for "/sounds/about.wav", the pack run only after a changed boss, and the single packet row before the queue is emptied. If ChangeSettings failed to store its copy, the About and boss checks would probably be the first to fail.

@@ -110,14 +110,30 @@
     return nullptr;
 }
 
+// Hands change a copy of the current settings to alter and then puts the whole back, so the
+// scene's other settings survive. Creating the window already acts on some of them: a test that
+// needs its change there calls this first.
+template <typename Change> void ChangeSettings(Change change)
+{
+    Settings settings = SettingsSnapshot();
+    change(settings);
+    ReplaceSettings(settings);
+}
+
 void SetStartup(int autoPoll, int delay)
 {
-    // Changes a copy of the current settings and puts the whole back, so the scene's other
-    // settings survive.
-    Settings settings = SettingsSnapshot();
-    settings.configuration.startupAutoPoll = static_cast<std::uint16_t>(autoPoll);
-    settings.configuration.startupPollDelay = static_cast<std::uint16_t>(delay);
-    ReplaceSettings(settings);
+    ChangeSettings([autoPoll, delay](Settings& settings) {
+        settings.configuration.startupAutoPoll = static_cast<std::uint16_t>(autoPoll);
+        settings.configuration.startupPollDelay = static_cast<std::uint16_t>(delay);
+    });
+}
+
+// The mail queue does not belong to the window: what a test leaves in it would still be there for
+// the tests that follow.
+void EmptyMailQueue()
+{
+    std::scoped_lock hold(ProcessLock());
+    MailQueue().DeleteAll();
 }
 
 bool ProfileHasLastStart()
@@ -383,10 +399,11 @@
         // Stands in for the user's editing: the settings change while the notebook is open, and
         // the window compares them afterwards.
         actions.openSettingsNotebook = [changed] {
-            Settings settings = SettingsSnapshot();
-            if (changed)
-                SetField(settings.bossTable[0].bossAddressString, "2:280/2.0");
-            ReplaceSettings(settings);
+            // The unchanged round stores its equal copy too, as an accepted notebook would.
+            ChangeSettings([changed](Settings& settings) {
+                if (changed)
+                    SetField(settings.bossTable[0].bossAddressString, "2:280/2.0");
+            });
             return true;
         };
         MainWindow window(scene.port, actions);
@@ -402,11 +419,11 @@
 void MainWindowTest::aboutPlaysItsSoundAndShowsTheDialog()
 {
     ShellScene scene;
-    Settings settings = SettingsSnapshot();
-    settings.configuration.soundAbout = "/sounds/about.wav";
-    // The sound has to be enabled as well as named for the log line to appear.
-    settings.configuration.soundEnabled = 1;
-    ReplaceSettings(settings);
+    ChangeSettings([](Settings& settings) {
+        settings.configuration.soundAbout = "/sounds/about.wav";
+        // The sound has to be enabled as well as named for the log line to appear.
+        settings.configuration.soundEnabled = 1;
+    });
     MainWindow window(scene.port, {});
     ModalCloser closer;
     // The dialog is modal, so the trigger returns only after the closer has dismissed it.
@@ -421,11 +438,11 @@
 void MainWindowTest::tossFailureIsLogged()
 {
     ShellScene scene;
-    Settings settings = SettingsSnapshot();
-    // No program of this name can be found, so the start fails and leaves the log line that both
-    // ways of tossing are checked by.
-    settings.configuration.miscTossCommand = "no-such-tosser-here TOSS -v";
-    ReplaceSettings(settings);
+    ChangeSettings([](Settings& settings) {
+        // No program of this name can be found, so the start fails and leaves the log line that
+        // both ways of tossing are checked by.
+        settings.configuration.miscTossCommand = "no-such-tosser-here TOSS -v";
+    });
     MainWindow window(scene.port, {});
     FindMenuAction(window, "T&oss the mail")->trigger();
     QCOMPARE(LogPageLines(window).first(),
@@ -480,10 +497,10 @@
     // A packet left over from an earlier run. Creation has to remove it before the first scan
     // builds new ones.
     WriteWholeFile(temp + "01180001.pkt", "old");
-    Settings settings = SettingsSnapshot();
-    // Relative to the scene's directory, so it names the same place as the full path above.
-    settings.configuration.dirTemp = "temp/";
-    ReplaceSettings(settings);
+    ChangeSettings([](Settings& settings) {
+        // Relative to the scene's directory, so it names the same place as the full path above.
+        settings.configuration.dirTemp = "temp/";
+    });
     QStringList calls;
     MainWindow window(scene.port, RecordingActions(calls));
     // Checked before any event is served, so the removal is part of creation and not of the scan.
@@ -556,12 +573,7 @@
     // has followed by the time Send() returns.
     scene.port.Send(Window::MailQueuePage, WMP_MAILQUEUE_CHANGED);
     QCOMPARE(window.MailQueueView().Model().rowCount(), 1);
-    {
-        // The queue does not belong to the window and would keep the packet for the tests that
-        // follow.
-        std::scoped_lock hold(ProcessLock());
-        MailQueue().DeleteAll();
-    }
+    EmptyMailQueue();
 }
 
 // The real pack thread: a file request to the boss shows as its packet row and a "req" row.
@@ -616,20 +628,23 @@
     ShellScene scene;
     // Made before the request is written and before the window is created, since both use them.
     QVERIFY(QDir().mkpath("netmail") && QDir().mkpath("temp"));
-    Settings settings = SettingsSnapshot();
-    settings.configuration.dirNetmail = "netmail/";
-    settings.configuration.dirTemp = "temp/";
-    settings.configuration.startupAutoPoll = 1; // its log line shows that the scan has ended
-    settings.configuration.startupPollDelay = 60;
-    BossInfo& boss = settings.bossTable[0];
-    SetField(boss.bossName, "My Boss");
-    // The addresses are kept both as text and as numbers. Both forms are set here so that they
-    // agree.
-    SetField(boss.bossAddressString, "2:280/1.0");
-    SetField(boss.pointAddressString, "2:280/1.5");
-    boss.bossAddress = {2, 280, 1, 0};
-    boss.pointAddress = {2, 280, 1, 5};
-    ReplaceSettings(settings);
+    // The log line of the autopoll shows that the scan has ended.
+    SetStartup(1, 60);
+    ChangeSettings([](Settings& settings) {
+        settings.configuration.dirNetmail = "netmail/";
+        settings.configuration.dirTemp = "temp/";
+        BossInfo& boss = settings.bossTable[0];
+        SetField(boss.bossName, "My Boss");
+        // The addresses are kept both as text and as numbers. Both forms are set here so that
+        // they agree.
+        SetField(boss.bossAddressString, "2:280/1.0");
+        SetField(boss.pointAddressString, "2:280/1.5");
+        boss.bossAddress = {2, 280, 1, 0};
+        boss.pointAddress = {2, 280, 1, 5};
+    });
+    // Read back, so the request below is written with the settings that the scan will use.
+    const Settings settings = SettingsSnapshot();
+    const BossInfo& boss = settings.bossTable[0];
     std::string fileList = "NODELIST\r\n";
     std::string shortName;
     // Writes the request as a message from the point to the boss and gives back the message's
@@ -663,10 +678,7 @@
     // Waited for before the queue is emptied, so the scan cannot add to it afterwards.
     QTRY_VERIFY(LogPageLines(window).contains("Autopoll will begin in 60 seconds"));
     QVERIFY(closer.seen.isEmpty());
-    {
-        std::scoped_lock hold(ProcessLock());
-        MailQueue().DeleteAll();
-    }
+    EmptyMailQueue();
 }
 
 void MainWindowTest::timerStartsTheChosenPoll_data()
